The tests for copying and deleting folder trees look only at a few hand-picked files and folders afterwards. A copy that brings along a stray entry, a delete that empties a neighbouring folder but leaves the folder itself, or a refused path that still damages the source side could pass unnoticed. These helpers work on users' disks, so the successful copy and delete tests and the refused-path tests should state the complete expected outcome and fail on any difference. Copying a single top-level folder that has an empty folder below it should be covered too.

The tests around CopyTree, DeleteTree and DeleteTopFolder share one weakness: each of them asks about the paths its author thought of. After the copy of SETUP\APP, the test reads setup.exe and data.cab and checks that SETUP\OTHER is absent. Anything else that appears under the target goes unexamined. For helpers whose whole job is to touch exactly the right part of a disk, the unexamined part is where a fault does the harm.

The delete tests have the same gap, and it is more serious there. RemovesTheFirstComponentOfTheRelativePath creates an empty KEEP folder beside SETUP and checks afterwards that KEEP still exists. Because KEEP has no content, the test cannot notice a fault that clears the files of a neighbour and leaves the folder standing. RemovesReadOnlyFilesAndFolders checks only that the root folder survives, and nothing in that test stands beside SETUP to be lost.

The refused-path tests are closer to what I want, but they are still partial. The CopyTree one lists the destination's parent, the destination itself and the keep folder through FolderEntries. That function returns names only and looks one level deep, so a changed keep.txt passes as long as its name is still there. The source folder is not looked at afterwards at all.

The natural remedy is to describe a folder tree as one value and compare it with one expected value. I use a std::map from relative path to content, named TreeContents. A file maps to its bytes and a folder maps to a fixed mark, FolderMark, so an empty folder is an entry in its own right and cannot be mistaken for an absent one. The map is sorted by key, so the order in which FindNextFileW returns entries has no effect on the comparison.

ListTree builds that value by walking the folder recursively with the same FindFirstFileW loop that FolderEntries has now. Once the walk exists, FolderEntries has no purpose of its own, because its only checks are in the refused-path test for CopyTree and the full listing covers them. I therefore drop it instead of keeping two ways to list a folder. The vector include gives way to map for the same reason.

An alternative is to list the tree before the call and again after it, and to compare the two listings. That is shorter, but it has a blind spot: if the setup or the walk fails, both listings can be empty and still equal. Written-out expectations avoid this, because an empty listing never equals a map with entries in it. They also let a reader see the expected outcome directly in the test. The cost is a few more lines per test, which I accept.

Two expected trees recur, so they get functions. CopiedAppTree holds the five entries that a copy of SETUP\APP must produce: SETUP, SETUP\APP, SETUP\APP\DATA and the two files. SourceTree adds SETUP\OTHER and its file, which makes seven entries. I write their contents out instead of deriving them from the disk, so that a mistake in building the layout also shows up as a mismatch.

Take DeleteTopFolder with L"SETUP\\APP" as an example, and suppose a fault also empties KEEP. Under the present lines SETUP is gone and KEEP exists, so both PathExists checks pass. With the new lines KEEP holds keep.txt and a subfolder named SETUP, and the expected map has three entries. The faulty result would list only KEEP, and the comparison fails. The nested SETUP folder also pins down that the name matters only directly under the base.

Take CopyTree with L"..\\keep" as a second example, and suppose a faulty version returns false but has already truncated setup.exe under CD\SETUP. Today A holds only WORK, WORK is empty and keep holds only keep.txt, so the test passes. The new expectation covers the whole outer folder with seven entries, one of which is CD\SETUP\setup.exe with the content "program". The truncated file then differs from it and the test fails.

No existing guarantee may be lost in this. In the copy test, an exact match of the target implies the content of both files and the absence of SETUP\OTHER. In the refused delete test, the five expected entries include keep.txt with "keep" and work.txt with "work", which are the two checks made now. In the read-only delete test, a missing root would give an empty listing, so the separate check that the root exists becomes redundant. The check that SETUP is gone stays as it stands, because it reads well next to the call.

The linked-folder test gains depth in the same way. At present target holds one file, so the test shows only that keep.txt survives. I add a subfolder with a file in it and compare everything below target. I deliberately do not list the tree folder there: Wine cannot remove the link itself, as the comment in the test says, so what remains in that folder is not something to judge. Starting the walk at target also means that it meets no link, and ListTree needs no special handling for one.

One case deserves a new test: copying the single name SETUP, where the top folder is the whole relative path, with an empty folder below it. CopyTree promises to copy the folder with everything below it, and an empty folder is part of that. A version that creates folders only when it has a file to put in them would break the promise. The test expects SourceTree plus SETUP\OTHER\EMPTY, so it also shows that OTHER is carried along when it does lie below the copied folder.

I keep attributes out of the listing. The replacement test says that copied files are read-only like their sources, but the documented promise of CopyTree speaks of folders and files and not of attributes, and I do not want to fix more than it promises. For the same reason I do not state what a failed copy with a missing source leaves in the destination. The replacement test does gain the full comparison, so data.cab is verified after the second copy as well as setup.exe.

There is a small drawback: when a comparison that involves data.cab fails, the test framework probably prints its 70000 bytes. I accept that, because a shortened form of the content would make the comparison less exact, and the output appears only on failure. Apart from the helpers, the work is confined to the expectations and to a few extra files and folders in the setup, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the file-tree helpers. CopyTree copies one folder, given relative to a source root, with
  * everything below it into the same relative place under a destination. DeleteTree and
  * DeleteTopFolder remove folders even when files and folders are read-only, and ReadUtf16File
- * reads a file as UTF-16 text. BuildSourceTree makes the CD-like layout most tests share. Several
+ * reads a file as UTF-16 text. BuildSourceTree makes the CD-like layout most tests share, and
+ * ListTree gives everything below a folder as one value, so that a test can state the complete
+ * outcome: an entry that is missing, added or altered anywhere makes the comparison fail. Several
  * tests check that relative paths which climb out of their base, or are absolute, are refused and
  * leave content both inside and outside the base untouched.
  */
@@ -15,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -40,6 +42,62 @@
     MakeReadOnly(root / L"SETUP\\APP\\DATA");
 }
 
+// What lies below a folder: each entry by its path relative to that folder, a file with its bytes
+// and a folder with FolderMark, so that empty folders count too.
+using TreeContents = std::map<std::wstring, std::string>;
+const char FolderMark[] = "<folder>";
+
+// Adds the entries of `folder` and of the folders below it, with `prefix` before their names.
+void AddEntries(const std::wstring& folder, const std::wstring& prefix, TreeContents& contents)
+{
+    WIN32_FIND_DATAW entry;
+    // The "*" pattern lists every entry; a folder that cannot be listed adds nothing.
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            contents[prefix + name] = FolderMark;
+            AddEntries(path, prefix + name + L"\\", contents);
+        } else {
+            contents[prefix + name] = ReadFileBytes(path);
+        }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
+TreeContents ListTree(const std::wstring& folder)
+{
+    TreeContents contents;
+    AddEntries(folder, std::wstring(), contents);
+    return contents;
+}
+
+// What a copy of SETUP\APP must hold when the source is the tree of BuildSourceTree.
+TreeContents CopiedAppTree()
+{
+    return {
+        {L"SETUP", FolderMark},
+        {L"SETUP\\APP", FolderMark},
+        {L"SETUP\\APP\\DATA", FolderMark},
+        {L"SETUP\\APP\\DATA\\data.cab", std::string(70000, 'd')},
+        {L"SETUP\\APP\\setup.exe", "program"},
+    };
+}
+
+// The whole tree of BuildSourceTree, with the sibling folder.
+TreeContents SourceTree()
+{
+    TreeContents contents = CopiedAppTree();
+    contents[L"SETUP\\OTHER"] = FolderMark;
+    contents[L"SETUP\\OTHER\\other.txt"] = "other";
+    return contents;
+}
+
 TEST(CopyTree, CopiesTheFolderWithEverythingBelowIt)
 {
     TempFolder source, destination;
@@ -48,10 +106,23 @@
     // The target folder KTLXTMP does not exist yet, so CopyTree has to make it along with
     // SETUP\APP below it.
     ASSERT_TRUE(CopyTree(L"SETUP\\APP", source.path(), target));
-    EXPECT_EQ("program", ReadFileBytes(target + L"\\SETUP\\APP\\setup.exe"));
-    EXPECT_EQ(std::string(70000, 'd'), ReadFileBytes(target + L"\\SETUP\\APP\\DATA\\data.cab"));
-    // SETUP\OTHER is a sibling of the copied folder and must not be carried along.
-    EXPECT_FALSE(PathExists(target + L"\\SETUP\\OTHER"));
+    // The match is exact, so SETUP\OTHER, a sibling of the copied folder, must not be carried
+    // along.
+    EXPECT_EQ(CopiedAppTree(), ListTree(target));
+    // Copying leaves the source as it was.
+    EXPECT_EQ(SourceTree(), ListTree(source.path()));
+}
+
+TEST(CopyTree, CopiesATopFolderWithAnEmptyFolderBelowIt)
+{
+    TempFolder source, destination;
+    BuildSourceTree(source);
+    CreateDirectoryW((source / L"SETUP\\OTHER\\EMPTY").c_str(), nullptr);
+    // The single name SETUP is the whole relative path; this time OTHER lies below it.
+    ASSERT_TRUE(CopyTree(L"SETUP", source.path(), destination.path()));
+    TreeContents expected = SourceTree();
+    expected[L"SETUP\\OTHER\\EMPTY"] = FolderMark;
+    EXPECT_EQ(expected, ListTree(destination.path()));
 }
 
 TEST(CopyTree, ReplacesExistingFilesEvenReadOnlyOnes)
@@ -63,9 +134,11 @@
     SetFileAttributesW((source / L"SETUP\\APP\\setup.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
     WriteFileBytes(source / L"SETUP\\APP\\setup.exe", "program, second version");
     // A true result here means the read-only file left by the first copy was replaced, which the
-    // next line confirms by its content.
+    // comparison below confirms by its content; data.cab must be whole after both copies.
     EXPECT_TRUE(CopyTree(L"SETUP\\APP", source.path(), destination.path()));
-    EXPECT_EQ("program, second version", ReadFileBytes(destination / L"SETUP\\APP\\setup.exe"));
+    TreeContents expected = CopiedAppTree();
+    expected[L"SETUP\\APP\\setup.exe"] = "program, second version";
+    EXPECT_EQ(expected, ListTree(destination.path()));
 }
 
 TEST(CopyTree, FailsWhenTheSourceIsMissingOrAFolderCannotBeMade)
@@ -85,10 +158,14 @@
     TempFolder root;
     BuildSourceTree(root);
     MakeReadOnly(root / L"SETUP");
+    // KEEP lies beside SETUP and must survive with its file.
+    CreateDirectoryW((root / L"KEEP").c_str(), nullptr);
+    WriteFileBytes(root / L"KEEP\\keep.txt", "keep");
     // SETUP is now read-only too, as are DATA and both files below it; every one must go.
     EXPECT_TRUE(DeleteTree(root / L"SETUP"));
     EXPECT_FALSE(PathExists(root / L"SETUP"));
-    EXPECT_TRUE(PathExists(root.path()));
+    const TreeContents expected = {{L"KEEP", FolderMark}, {L"KEEP\\keep.txt", "keep"}};
+    EXPECT_EQ(expected, ListTree(root.path()));
     // After the tree is gone, a second call on the missing path reports failure.
     EXPECT_FALSE(DeleteTree(root / L"SETUP"));  // nothing left to remove
 }
@@ -117,9 +194,10 @@
     const std::string unixRoot =
         std::string(CORVANE_BUILD_DIR) + "/delete_tree_link_" + std::to_string(GetCurrentProcessId());
     const std::wstring root = WinePath(unixRoot.c_str());
-    for (const wchar_t* folder : {L"", L"\\target", L"\\tree"})
+    for (const wchar_t* folder : {L"", L"\\target", L"\\target\\sub", L"\\tree"})
         CreateDirectoryW((root + folder).c_str(), nullptr);
     WriteFileBytes(root + L"\\target\\keep.txt", "keep");
+    WriteFileBytes(root + L"\\target\\sub\\deep.txt", "deep");
     RunUnixCommand("Z:\\bin\\ln -s " + unixRoot + "/target " + unixRoot + "/tree/link");
     // The link is made by a process that is not waited for, so the test waits until the link shows
     // up.
@@ -131,8 +209,13 @@
 
     // (Wine cannot remove the link itself, so the result is not judged here.)
     DeleteTree(root + L"\\tree");
-    // Had DeleteTree followed the link, keep.txt would have been deleted through it.
-    EXPECT_EQ("keep", ReadFileBytes(root + L"\\target\\keep.txt"));
+    // Had DeleteTree followed the link, the entries of target would have been deleted through it.
+    const TreeContents expected = {
+        {L"keep.txt", "keep"},
+        {L"sub", FolderMark},
+        {L"sub\\deep.txt", "deep"},
+    };
+    EXPECT_EQ(expected, ListTree(root + L"\\target"));
     RunUnixCommand("Z:\\bin\\rm -rf " + unixRoot);
 }
 
@@ -144,10 +227,18 @@
         SCOPED_TRACE(relative);
         TempFolder base;
         BuildSourceTree(base);
+        // The SETUP inside KEEP is not the top folder, so it must stay.
         CreateDirectoryW((base / L"KEEP").c_str(), nullptr);
+        CreateDirectoryW((base / L"KEEP\\SETUP").c_str(), nullptr);
+        WriteFileBytes(base / L"KEEP\\keep.txt", "keep");
         EXPECT_TRUE(DeleteTopFolder(relative, base.path()));
         EXPECT_FALSE(PathExists(base / L"SETUP"));
-        EXPECT_TRUE(PathExists(base / L"KEEP"));
+        const TreeContents expected = {
+            {L"KEEP", FolderMark},
+            {L"KEEP\\SETUP", FolderMark},
+            {L"KEEP\\keep.txt", "keep"},
+        };
+        EXPECT_EQ(expected, ListTree(base.path()));
     }
 }
 
@@ -168,26 +259,16 @@
         ASSERT_TRUE(WriteFileBytes(outer / L"APPS\\keep.txt", "keep"));
         ASSERT_TRUE(WriteFileBytes(base + L"\\SETUP\\work.txt", "work"));
         EXPECT_FALSE(DeleteTopFolder(relative, base));
-        EXPECT_EQ("keep", ReadFileBytes(outer / L"APPS\\keep.txt"));
-        EXPECT_EQ("work", ReadFileBytes(base + L"\\SETUP\\work.txt"));
-    }
-}
-
-// Entries of a folder, without "." and "..".
-std::vector<std::wstring> FolderEntries(const std::wstring& folder)
-{
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW entry;
-    // The "*" pattern lists every entry; a folder that cannot be listed gives an empty list.
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        if (wcscmp(entry.cFileName, L".") && wcscmp(entry.cFileName, L".."))
-            names.push_back(entry.cFileName);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-    return names;
+        // Everything made above, inside the base and outside it, is still there.
+        const TreeContents expected = {
+            {L"APPS", FolderMark},
+            {L"APPS\\keep.txt", "keep"},
+            {L"KTLXTMP", FolderMark},
+            {L"KTLXTMP\\SETUP", FolderMark},
+            {L"KTLXTMP\\SETUP\\work.txt", "work"},
+        };
+        EXPECT_EQ(expected, ListTree(outer.path()));
+    }
 }
 
 TEST(CopyTree, PathsLeadingOutOfTheRootsCopyNothing)
@@ -204,11 +285,18 @@
         ASSERT_TRUE(WriteFileBytes(outer / L"keep\\keep.txt", "keep"));
         ASSERT_TRUE(WriteFileBytes(source + L"\\SETUP\\setup.exe", "program"));
         EXPECT_FALSE(CopyTree(relative, source, destination));
-        // The destination's parent must still hold only WORK, WORK must be empty, and keep must
-        // still hold only keep.txt.
-        EXPECT_EQ(std::vector<std::wstring>{L"WORK"}, FolderEntries(outer / L"A"));
-        EXPECT_TRUE(FolderEntries(destination).empty());
-        EXPECT_EQ(std::vector<std::wstring>{L"keep.txt"}, FolderEntries(outer / L"keep"));
+        // The destination's parent must still hold only WORK, WORK must be empty, and the source
+        // and keep must be as they were made.
+        const TreeContents expected = {
+            {L"A", FolderMark},
+            {L"A\\WORK", FolderMark},
+            {L"CD", FolderMark},
+            {L"CD\\SETUP", FolderMark},
+            {L"CD\\SETUP\\setup.exe", "program"},
+            {L"keep", FolderMark},
+            {L"keep\\keep.txt", "keep"},
+        };
+        EXPECT_EQ(expected, ListTree(outer.path()));
     }
 }
 
